Arithmetic between number literals, and concatenation of string literals, is compiled into instructions that run every time the script reaches them. A script that writes 60 * 60 * 24, 255 << 16 or a long text joined from several quoted pieces pays for this in each loop pass, and fills the constant table with the parts.

Such expressions should compile to the finished value, exactly as if the script had contained that literal. Scripts must compute the same results as before, so whatever could differ or fail at run time, such as division by zero, must still be left to run time.

Gen dispatches a Binary node straight to GenBinary, and for a Unary node it generates the operand and then calls CodeNot or CodeUnary. Neither path looks at whether the operands are literals. GenBinary settles the left operand first, with Exp2RK in the default case, then generates the right operand and finally passes an opcode to CodeArith. By that point the left literal has been turned into an RK operand, so the chance to treat both sides as plain values is gone.

Take 60 * 60 * 24, which parses as (60 * 60) * 24. Under the present lines the inner node settles 60, generates the second 60 and asks CodeArith for OP_MUL, and the outer node does the same with that result and 24. This probably gives two multiplications on each execution, plus constants for 60 and 24. With folding, the inner node evaluates to 3600 and the outer one to 86400, and Gen returns a Number descriptor holding 86400 without emitting any instruction.

The descriptor is the right place to meet the rest of the compiler. A literal already leaves Gen as ExpKind::Number with nval, or as ExpKind::String with sval. If a folded expression produces the same descriptor, callers such as assignments, argument lists and loop headers need no new case, because they handle literals today. I therefore build both kinds in two small helpers, NumberDesc and StringDesc, and use these for plain literals, for folded values and for the method name key in GenCall.

I considered folding inside GenBinary once both descriptors exist. That would mean delaying Exp2RK on the left operand until the right one has been generated. The comment there says that the left operand must be settled before any code for the right one is emitted, and a literal that does not fit an RK operand would then take its register in the wrong order. Evaluating the tree before any code is emitted avoids this problem, so FoldConstant works on Expr nodes and touches no FuncState.

FoldConstant returns false without changing v when it cannot produce a value, and Gen then continues on the existing path. That path calls Gen on the operands, which try to fold again. This is what makes x + 60 * 60 work: the outer node fails because x is a name, but the right operand is folded on its own. The price is that a subtree may be examined once per enclosing level. The parser bounds the depth of the tree, so I accept this instead of adding a cache.

The main risk is a folded value that differs from the one computed at run time. For Add, Sub, Mul and Div the operands are doubles, and the record stores numbers as 8-byte values, so the same IEEE operation should give the same result in both places. Div with a zero divisor is not folded. The error catalogue has a division by zero message, and a script that divides by zero in a branch that is never taken must still compile and run.

Two kinds of result are also refused. An infinite or NaN result stays an instruction, because such values make poor constants. Negative zero stays an instruction as well, since a later comparison with zero while choosing how to load the number could lose its sign. For example, -(5 - 5) folds the inner part to 0, but negating it gives -0.0, so IsFoldResult rejects it and CodeUnary still receives OP_NEGATE for the operand 0.

Integer division, modulo, shifts and bit operations need more care, because languages disagree about rounding of negative operands, about sign and about word size. I do not want to copy assumptions about the interpreter into the compiler. FoldIntegers therefore accepts whole numbers from 0 to 2147483647 only, and requires the result to be in the same range. Within that range, truncation and flooring agree, signed and unsigned readings agree, and a 32-bit and a 64-bit implementation agree.

With these limits 255 << 16 becomes 16711680. The expression 255 << 24 would be 4278190080, which is above the limit, so it goes through GenBinary and OP_SHIFT_LEFT as it does today. Shift counts above 30 are refused before the shift is made. This also keeps the compiler's own arithmetic defined, because a value below 2^31 shifted by at most 30 fits easily in uint64_t. A zero divisor is refused for IntDiv and Mod too.

Some operators stay out completely. Pow depends on the library function used at run time, and its last digit may differ between platforms. BitNot of a small positive number depends on whether the result is read as signed. Comparisons, And, Or and Not have their own jump handling, and nothing here would improve it. Concatenation with a number would need the interpreter's number formatting, so only two strings are joined.

Concatenation nests to the right, as the comment about a .. (b .. c) in GenBinary suggests. For name .. "x" .. "y" the right operand is now the single string "xy". It arrives as a String descriptor, not as a Relocable OP_CONCAT, so GenBinary takes the else branch, puts it in the next register and calls CodeArith, as it would for a literal "xy". With "x" .. "y" .. name the inner node contains the name, so nothing is folded. Regrouping could change which operands a custom concatenation sees, so I leave that order alone.

Parentheses are transparent to FoldConstant, because a literal has one value anyway. Gen keeps its Paren case for everything else, since a call in parentheses must still be reduced to one result. The line number is also safe: Gen sets fs_->line to e.line before the switch, so an instruction that later loads the folded value starts from the line of the whole expression.

One neighbouring point still has to be checked. Switch case values also pass through Gen, and the catalogue has an error for a case that is not constant. If that check looks at the syntax tree, nothing changes. If it looks at the descriptor, a case such as 1 + 2 would now be accepted, which is reasonable but visible. Existing tests that compare emitted instructions for literal arithmetic would also need a look, although scripts themselves should compute the same values.

Tests should compile small scripts and inspect both code and constants. The expression 60 * 60 * 24 should leave no OP_MUL and have 86400 as its only numeric constant, and 255 << 16 should leave no OP_SHIFT_LEFT. On the other side, 1 / 0, 255 << 24, -(5 - 5) and 2 ^ 8 should still contain their operator's instruction. A mixed case such as x + 60 * 60 should keep one OP_ADD with 3600 as its constant, and name .. "x" .. "y" should hold one OP_CONCAT over two registers.

@@ -1,11 +1,30 @@
 // Code for expressions.
 #include "compiler/code_generator.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "runtime/error_codes.h"
 
 namespace kal::compiler {
 
 namespace {
+
+// Descriptors of literal values. A folded expression gets the same ones, so the code that takes
+// the descriptor cannot tell it from a literal.
+ExpDesc NumberDesc(double n) {
+    ExpDesc v = ExpDesc::Make(ExpKind::Number);
+    v.nval = n;
+    return v;
+}
+
+ExpDesc StringDesc(std::string s) {
+    ExpDesc v = ExpDesc::Make(ExpKind::String);
+    v.sval = std::move(s);
+    return v;
+}
 
 // Array sizes of NEW_TABLE: m * 2^e with m below 8, encoded as e * 8 + m.
 int EncodeArraySize(int x) {
@@ -26,6 +45,70 @@
     int c = 1;
     while ((1 << c) < n && c < 24) ++c;
     return c;
+}
+
+// Limits of the integer folds: operands and results up to 2^31 - 1, shift counts up to 30.
+constexpr double kMaxFoldInt = 2147483647.0;
+constexpr uint64_t kMaxFoldShift = 30;
+
+bool IsFoldInt(double n) {
+    return n >= 0 && n <= kMaxFoldInt && n == std::floor(n);
+}
+
+// Infinities and NaN are left to run time. So is negative zero, whose sign could get lost when the
+// number is loaded as a constant.
+bool IsFoldResult(double n) {
+    return std::isfinite(n) && !(n == 0 && std::signbit(n));
+}
+
+// Operators that work on whole numbers. With operands and result from 0 to kMaxFoldInt the answer
+// depends neither on how negative quotients are rounded nor on the sign or width of the integers
+// used at run time. 255 << 16 is folded, while 255 << 24 leaves the range and is not.
+bool FoldIntegers(BinOp op, double a, double b, double& out) {
+    if (!IsFoldInt(a) || !IsFoldInt(b)) return false;
+    uint64_t x = static_cast<uint64_t>(a);
+    uint64_t y = static_cast<uint64_t>(b);
+    uint64_t r = 0;
+    switch (op) {
+    case BinOp::IntDiv:
+        if (y == 0) return false;
+        r = x / y;
+        break;
+    case BinOp::Mod:
+        if (y == 0) return false;
+        r = x % y;
+        break;
+    case BinOp::Shl:
+        if (y > kMaxFoldShift) return false;
+        r = x << y;
+        break;
+    case BinOp::Shr:
+        if (y > kMaxFoldShift) return false;
+        r = x >> y;
+        break;
+    case BinOp::BitAnd: r = x & y; break;
+    case BinOp::BitOr: r = x | y; break;
+    case BinOp::BitXor: r = x ^ y; break;
+    default: return false;
+    }
+    out = static_cast<double>(r);
+    return IsFoldInt(out);
+}
+
+// False if the operation has to stay an instruction. Division by zero is one such case: it must
+// only have an effect when the script really gets there.
+bool FoldNumbers(BinOp op, double a, double b, double& out) {
+    switch (op) {
+    case BinOp::Add: out = a + b; break;
+    case BinOp::Sub: out = a - b; break;
+    case BinOp::Mul: out = a * b; break;
+    case BinOp::Div:
+        if (b == 0) return false;
+        out = a / b;
+        break;
+    default: return FoldIntegers(op, a, b, out);
+    }
+    return IsFoldResult(out);
 }
 
 // Logical operators, comparisons and concatenation give -1. GenBinary handles those in its own
@@ -48,30 +131,64 @@
     }
 }
 
+// Works out an expression made of literals. On success v describes the value as a literal. On
+// failure v is unchanged and the expression has to be generated. Emits no code and adds no
+// constants, so it can be tried before anything is decided about registers.
+bool FoldConstant(const Expr& e, ExpDesc& v) {
+    switch (e.kind) {
+    case ExprKind::Number: v = NumberDesc(e.number); return true;
+    case ExprKind::String: v = StringDesc(e.text); return true;
+    case ExprKind::Paren: return FoldConstant(*e.lhs, v);
+    case ExprKind::Unary: {
+        // BitNot is left out, as its result depends on the sign and width of the integers.
+        if (e.un != UnOp::Neg) return false;
+        ExpDesc a;
+        if (!FoldConstant(*e.lhs, a) || a.k != ExpKind::Number) return false;
+        if (!IsFoldResult(-a.nval)) return false;
+        v = NumberDesc(-a.nval);
+        return true;
+    }
+    case ExprKind::Binary: {
+        ExpDesc a, b;
+        if (!FoldConstant(*e.lhs, a) || !FoldConstant(*e.rhs, b)) return false;
+        // A string next to a number would need the number format of the interpreter.
+        if (a.k != b.k) return false;
+        if (a.k == ExpKind::String) {
+            if (e.bin != BinOp::Concat) return false;
+            v = StringDesc(a.sval + b.sval);
+            return true;
+        }
+        double n = 0;
+        if (!FoldNumbers(e.bin, a.nval, b.nval, n)) return false;
+        v = NumberDesc(n);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Leaves in v a description of where the value is or how to obtain it, which need not be a
-// register yet. The caller decides its destination with the Exp2 functions.
+// register yet. The caller decides its destination with the Exp2 functions. Operators on literals
+// are worked out here where possible, and v then describes the result as a literal.
 void CodeGenerator::Gen(const Expr& e, ExpDesc& v) {
     fs_->line = e.line;
     switch (e.kind) {
     case ExprKind::Nil: v = ExpDesc::Make(ExpKind::Nil); break;
-    case ExprKind::Number:
-        v = ExpDesc::Make(ExpKind::Number);
-        v.nval = e.number;
-        break;
-    case ExprKind::String:
-        v = ExpDesc::Make(ExpKind::String);
-        v.sval = e.text;
-        break;
+    case ExprKind::Number: v = NumberDesc(e.number); break;
+    case ExprKind::String: v = StringDesc(e.text); break;
     case ExprKind::Name: GenName(e.text, v); break;
     case ExprKind::Index: GenIndex(e, v); break;
     case ExprKind::Call:
     case ExprKind::Method: GenCall(e, v); break;
     case ExprKind::Function: GenFunction(*e.function, v); break;
     case ExprKind::Table: GenTable(e, v); break;
-    case ExprKind::Binary: GenBinary(e, v); break;
+    case ExprKind::Binary:
+        if (!FoldConstant(e, v)) GenBinary(e, v);
+        break;
     case ExprKind::Unary:
+        if (FoldConstant(e, v)) break;
         Gen(*e.lhs, v);
         // Generating the operand moved the current line, so it is set back for the operator's own
         // instruction.
@@ -139,8 +256,7 @@
 void CodeGenerator::GenCall(const Expr& e, ExpDesc& v) {
     if (e.kind == ExprKind::Method) {
         Gen(*e.lhs, v);
-        ExpDesc key = ExpDesc::Make(ExpKind::String);
-        key.sval = e.text;
+        ExpDesc key = StringDesc(e.text);
         fs_->line = e.line;
         MethodSelf(*fs_, v, key);
     } else {
@@ -177,7 +293,8 @@
     fs_->line = e.line;
     // The left operand must be settled before any code for the right one is emitted. And and Or
     // need their jump over the right side here, and concatenation needs its operands in
-    // consecutive registers.
+    // consecutive registers. Two literals get here only if FoldConstant leaves the operator to run
+    // time, as it does for 1 / 0.
     switch (e.bin) {
     case BinOp::And: GoIfTrue(*fs_, v); break;
     case BinOp::Or: GoIfFalse(*fs_, v); break;
@@ -204,7 +321,8 @@
         Exp2Val(*fs_, v2);
         // With a, b and c in registers 3, 4 and 5, the inner instruction covers 4 to 5. Its B is
         // lowered to 3, so a single instruction joins all three. This works because the left
-        // operand sits directly below the right one's registers.
+        // operand sits directly below the right one's registers. If b and c are string literals,
+        // the right side is already one folded string and takes the other branch.
         if (v2.k == ExpKind::Relocable && GetOpcode(fs_->Instr(v2.info)) == OP_CONCAT) {
             // a .. (b .. c): one CONCAT over the three registers
             fs_->FreeExp(v);
